Both change statistics read their change records cell by cell, and every read looks the column up by name. The depreciation statistic also goes through the whole record set again for each month of the range, so a full year reads every record's date twelve times. On a large account set this is repeated work that grows with the number of months.

Each change record should be read once per load, with its columns looked up once. The rows, their order, their texts and the totals must stay as they are, and a result without records or columns must still be accepted.

The depreciation loader handles one month at a time. For each month it builds `ym` from the year and the two-digit month, then runs over all of `changes.rows` and drops every record whose date does not start with `ym`. The comment above that loop says so openly: the whole record set is scanned again for each month. The reason it gives is the output order, because a month's changes, write-offs, charge and total have to stay together.

That order is worth keeping, but rescanning is not needed to get it. With the range "01" to "12" and three records dated 20240110, 20240315 and 20240320, the present loop fetches a date 36 times to place three records. Each fetch goes through `CellText`, which yields a trimmed string of its own. The work is the number of records times the number of months, although a record belongs to one month at most.

The second cost is the same in both loaders. `CellText(changes, r, "bdrq")` and its neighbours name the column on each call, so the name has to be resolved for each cell. `TQueryRows::Column` compares names without regard to case, which is more than a pointer lookup. The shared routines already have an overload of `CellText` that takes a column index and is meant for loops over many rows, yet neither loop over the change records uses it.

I want one place that turns the query's result into records, and both loaders working from what it returns. `ReadChanges` resolves the seven column names, runs over the rows once and gives back a vector of `TChange`. A `TChange` holds the kind, date, code, name and reason as text and the two values as numbers. The vector keeps the order of the query's rows, and neither loader has to know the record's column names any more.

The conversion of `bdqnr` and `bdhnr` moves along with it. Today `Content` reads the text and calls `base::StrToFloatDef` with 0 as the fallback. `ReadChanges` makes the same call with the same fallback, so text that is no number still counts as 0. I keep both values as doubles in `TChange` instead of scaling them there, because the two loaders use them differently: one subtracts the doubles, the other subtracts the results of `ScaledCount`.

For the depreciation loader the records then go into a map keyed by the first six characters of their date. This is the same test as before. `date.compare(0, 6, ym)` returns 0 exactly when the date's first six characters, or all of a shorter date, equal `ym`, and `substr(0, 6)` yields that same piece of text. A blank date lands under an empty key, and a date of another year lands under a key that no `ym` of the requested year matches, so neither shows up in the rows.

Since the statement sorts by `bdrq`, I could also walk the vector with a single index that advances from month to month. That saves the map, but it makes the loader depend on the sort order, which the present filter does not. A record out of place would then be lost without any sign. Grouping by key gives each month its records whatever order they arrive in, and `push_back` keeps their relative order within the month.

Another option is to leave the loops alone and only resolve the column indexes before them. That removes the name lookups but still reads each date once per month. Grouping row indexes instead of records would avoid holding the texts a second time, but the column indexes would then have to travel into both loaders. The copied texts are short and live only for the duration of the load, so I accept the memory for the simpler loops.

An empty result needs care. `TQueryRows::Column` raises `base::EDatabaseError` for a column the query does not have, and the depreciation loader is called with a default-constructed `TQueryRows`, which has neither rows nor columns. The present loops never touch a column in that case because they have no row to visit. `ReadChanges` therefore returns an empty vector before it asks for any column, and the load goes on without change records as it does now.

There is one small difference in what is demanded of a non-empty result. The depreciation loop does not read `bdlx` today, whereas `ReadChanges` always resolves it. The callers pass what `ValueChangeSql` selects, and that select list contains `bdlx` with or without depreciation, so they notice nothing. I prefer one complete record to a second reader that leaves a field out.

Both loaders also end a record in the same way: they call `AddMovement` with four fields of the record and then put the amount's text in `ColZje` or `ColJse` by direction. With a `TChange` at hand this becomes `AddChange`, which takes the way, the direction and the finished text. The text stays the caller's business, because the original value's loader uses `AmountText` and the depreciation's uses `ScaledText`. `AddMovement` itself keeps its parameters, since a movement need not come from a change record.

A depreciation record dated 20240315 that goes from 1200.5 to 1000 shows that the result holds. Today March's scan finds it, the scaled difference is -2005000, and the row gets month "03", day "15", the way 累计折旧减少变动 and 200.5 in `ColJse`. Afterwards the record sits under "202403", March's loop meets it there, and the same subtraction and the same `ScaledText` call fill the same cell. A record with the reason 资产减少(系统) is still skipped before any difference is taken.

In the original value's loader the local names `kind`, `before` and `after` stay, now taken from the record, so the choice of way, direction and amount reads them as before. A 'Z' record from 1000 to 1500 still gives 500 in `ColZje`, and its amount still goes into `increase`. The loop still visits the records in the query's order, so rows appear in the same sequence.

Tests should pin down the rows, since speed is the only thing meant to differ. A useful case has records in two months, handed over with the later month first, and checks that each month's rows come under their own month and keep their relative order. Another passes an empty `TQueryRows` without columns to both loaders and expects no exception. A third puts text that is no number into `bdqnr` and expects the amount to be counted from 0.

@@ -3,10 +3,15 @@
  * caller runs ValueChangeSql first and hands its result to the matching loader: the statement
  * without depreciation feeds the original value's rows, the one with it the depreciation's. The
  * first loader needs only those records, whereas the second goes month by month and reads
- * written-off cards and the month's charge from the database itself. Both add up in TScaledSum,
- * and the totals are written from those sums.
+ * written-off cards and the month's charge from the database itself. Both take the records from
+ * ReadChanges, which goes through the query's result once, add up in TScaledSum and write the
+ * totals from those sums.
  */
 #include "assetdesk/reports/rows/valuechanges.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "assetdesk/reports/rows/reportroutines.h"
 #include "assetdesk/reports/rows/scaledsum.h"
@@ -21,9 +26,37 @@
 
 namespace {
 
-// bdqnr and bdhnr are read as text and converted here; text that is no number counts as 0.
-double Content(const TQueryRows& rows, std::size_t r, const char* column) {
-    return base::StrToFloatDef(CellText(rows, r, column), 0);
+// One change record as both loaders use it: bdlx, bdrq, gddm, gdmc and bmyy as text, bdqnr and
+// bdhnr as the numbers before and after the change.
+struct TChange {
+    std::string kind, date, gddm, gdmc, reason;
+    double before = 0, after = 0;
+};
+
+// The change records in the order of the query's rows. The columns are looked up by name once and
+// not for every cell. A result without rows may have no columns either, so it is answered before
+// the lookup, which raises for a missing column.
+std::vector<TChange> ReadChanges(const TQueryRows& rows) {
+    std::vector<TChange> changes;
+    if (rows.Empty()) return changes;
+    const std::size_t kind = rows.Column("bdlx"), date = rows.Column("bdrq"),
+                      gddm = rows.Column("gddm"), gdmc = rows.Column("gdmc"),
+                      reason = rows.Column("bmyy"), before = rows.Column("bdqnr"),
+                      after = rows.Column("bdhnr");
+    changes.reserve(rows.rows.size());
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        TChange change;
+        change.kind = CellText(rows, r, kind);
+        change.date = CellText(rows, r, date);
+        change.gddm = CellText(rows, r, gddm);
+        change.gdmc = CellText(rows, r, gdmc);
+        change.reason = CellText(rows, r, reason);
+        // Both values are read as text and converted here; text that is no number counts as 0.
+        change.before = base::StrToFloatDef(CellText(rows, r, before), 0);
+        change.after = base::StrToFloatDef(CellText(rows, r, after), 0);
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 // A movement's row: month and day from a yyyymmdd date, the way, code, name and reason.
@@ -43,6 +76,14 @@
     return row;
 }
 
+// A change record's row, with the text of its amount in the column of its direction.
+void AddChange(TReportRows& out, const TChange& change, const char* way, bool up,
+               const std::string& amount) {
+    const std::size_t row =
+        AddMovement(out, change.date, way, change.gddm, change.gdmc, change.reason);
+    out.At(row, up ? "ColZje" : "ColJse") = amount;
+}
+
 void AddTotal(TReportRows& out, const char* month, const char* way, const TScaledSum& increase,
               const TScaledSum& decrease) {
     // Both amount cells are written even when one side is 0, unlike a movement's row, which fills
@@ -72,9 +113,9 @@
 TReportRows LoadOriginalValueChangeRows(const TQueryRows& changes) {
     TReportRows out({std::begin(ValueChangeColumns), std::end(ValueChangeColumns)});
     TScaledSum increase, decrease;
-    for (std::size_t r = 0; r < changes.rows.size(); ++r) {
-        const std::string kind = CellText(changes, r, "bdlx");
-        const double before = Content(changes, r, "bdqnr"), after = Content(changes, r, "bdhnr");
+    for (const TChange& change : ReadChanges(changes)) {
+        const std::string& kind = change.kind;
+        const double before = change.before, after = change.after;
         // Any kind other than '1', '2' and 'Z' falls through to the decrease, here and in the
         // choices of direction and amount below. That suits 'J', the only other kind the statement
         // selects, but a kind added there needs its own branch in each.
@@ -91,10 +132,7 @@
                               : kind == "2" ? before
                               : kind == "Z" ? after - before
                                             : before - after;
-        const std::size_t row =
-            AddMovement(out, CellText(changes, r, "bdrq"), way, CellText(changes, r, "gddm"),
-                        CellText(changes, r, "gdmc"), CellText(changes, r, "bmyy"));
-        out.At(row, up ? "ColZje" : "ColJse") = AmountText(amount);
+        AddChange(out, change, way, up, AmountText(amount));
         (up ? increase : decrease).Add(amount);
     }
     // Count() is in 1/10000, so 10 stands for 0.001.
@@ -107,6 +145,13 @@
     TReportRows out({std::begin(ValueChangeColumns), std::end(ValueChangeColumns)});
     const std::string company = bde::QuotedStr(q.company);
     TScaledSum increase, decrease;
+    // The records by the first six characters of their date, year and month; those of one month
+    // keep the query's order. Records of other months than the range's are never asked for.
+    std::map<std::string, std::vector<TChange>> byMonth;
+    for (TChange& change : ReadChanges(changes)) {
+        const std::string key = change.date.substr(0, 6);
+        byMonth[key].push_back(std::move(change));
+    }
     // The defaults make an unreadable first month January, but an unreadable last month 0, so that
     // the loop does not run and no rows come out.
     const int from = base::StrToIntDef(q.fromMonth, 1), to = base::StrToIntDef(q.toMonth, 0);
@@ -114,24 +159,17 @@
         const std::string m = (month < 10 ? "0" : "") + std::to_string(month);
         const std::string ym = q.year + m;
         TScaledSum up, down;
-        // The whole record set is scanned again for each month and filtered by the date's first
-        // six characters; this keeps a month's changes, write-offs, charge and total together in
-        // the output.
-        for (std::size_t r = 0; r < changes.rows.size(); ++r) {
-            const std::string date = CellText(changes, r, "bdrq");
-            if (date.compare(0, 6, ym) != 0) continue;
-            if (CellText(changes, r, "bmyy") == "资产减少(系统)") continue;
+        // Only the month's own records are visited here, which keeps its changes, write-offs,
+        // charge and total together in the output. A month without records has an empty list.
+        for (const TChange& change : byMonth[ym]) {
+            if (change.reason == "资产减少(系统)") continue;
             // The difference is taken between scaled integers, so the test for 0 is exact and
             // values that agree to four decimals produce no row. From 1200.5 to 1000 gives
             // -2005000, which is entered as a decrease of 200.5.
-            const std::int64_t diff = ScaledCount(Content(changes, r, "bdhnr")) -
-                                      ScaledCount(Content(changes, r, "bdqnr"));
+            const std::int64_t diff = ScaledCount(change.after) - ScaledCount(change.before);
             if (diff == 0) continue;
-            const std::size_t row = AddMovement(
-                out, date, diff > 0 ? "累计折旧增加变动" : "累计折旧减少变动",
-                CellText(changes, r, "gddm"), CellText(changes, r, "gdmc"),
-                CellText(changes, r, "bmyy"));
-            out.At(row, diff > 0 ? "ColZje" : "ColJse") = ScaledText(diff > 0 ? diff : -diff);
+            AddChange(out, change, diff > 0 ? "累计折旧增加变动" : "累计折旧减少变动", diff > 0,
+                      ScaledText(diff > 0 ? diff : -diff));
             (diff > 0 ? up : down).Add(static_cast<double>(diff > 0 ? diff : -diff) / 10000);
         }
         // Stays empty when the request fails, so the loop after it adds nothing and the report
